The messages that the movie dialog shows when a clip is too long are put together in several different ways. The length warning after loading a movie and the refusal in OnOK each manage their own character buffers. The formatting helper accepts just one fixed argument pattern, so the warning cannot use it. OnOK also repeats the "show the error, then return false" step at each refusal, and it states the "First Frame is invalid" refusal twice. Please simplify this so that rewording a message or adding a refusal is a small change. Texts, the order of checks and results must stay exactly the same.

Formatted exists to turn a printf-style format into a std::string, but its signature is fixed to a double, an int, a double and an int. That matches the "You have selected" text in OnOK and no other message. The warning in UpdatePreview takes a single double, so it declares its own 256-character array and calls std::snprintf directly. The helper has the right job and the wrong parameter list, and that is the cause of the first piece of duplication.

The end of OnOK has a different problem. The base text is already a std::string there, yet each hint is appended by printing text and a literal into the 640-character array more and then assigning more back to text. No conversion is involved beyond %s, so this is plain concatenation done through a buffer. Appending with += says the same thing in one line per hint and leaves no second size to keep in step with the 512 characters inside Formatted.

The refusals at the top of OnOK each use the comma operator to call Error and yield false in one return statement. The last refusal does the same work as two separate statements. I want one local lambda, refuse, that shows the text and returns false, and I want all the refusals in OnOK to go through it. A private member function would need a declaration in the class header, and nothing outside OnOK has this combination of a message and a bool result, so a local lambda is the smaller and better fit. The two checks that both answer "First Frame is invalid" can then share one condition.

For the helper I prefer a variadic template to a second overload for a single double, because an overload would repeat the buffer and the std::snprintf call that I am trying to keep in one place. The price is stricter argument types. The present parameters convert an int to a double silently, whereas deduced arguments are passed on as they are, so a mismatch with the format would be undefined behaviour. The warning also loses the compiler's check of a literal format passed straight to std::snprintf. Both calls pass values of the right type: kMovieLimitSeconds is a double, the seconds expression is a double, and length and MaxFrames are ints. The comment above the helper has to state the new rule.

Truncation is the edge case that could change a text unnoticed. The warning is a little over 100 characters long, so it fits in 256 characters today and will fit in 512. In OnOK the base text is at most 511 characters, and the two hints add about 50, which stays below the 640 of the present array. No text is cut there today, so appending to the string gives the same characters.

Take the case from the comment in OnOK: first frame 100, loop-to frame 0, last frame 950, Loop on and MaxFrames 899. At a rate of 29.97 the present code reports 31.70 seconds (950 frames) against 30.00 seconds (899 frames). It skips the Start to End hint because 850 is within 899, and it adds "Check Loop settings." on a new line. The new code evaluates the same two conditions in the same order and produces the same string, then returns false.

Merging the first-frame checks needs care with order. With InPoint 400, OutPoint 500 and FrameCount 300, the first comparison passes today and the second one refuses with "First Frame is invalid". The joined condition reaches the same answer, and it still comes before the OutPoint check, which would otherwise answer "Last Frame is invalid". The FrameCount > 0 guard has to stay attached to the second half only, so that an unknown length still skips that comparison.

A test should pin down the complete texts, not just the false result. The useful cases are a selection that gets only the loop hint, one that gets both hints in order, and the 400, 500 and 300 example above. The warning in UpdatePreview deserves an exact comparison too, including its line break and "30.00 seconds". These expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -18,11 +18,12 @@
 // 899.1, gives 899.
 int RoundToLong(double value) { return int(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5)); }
 
-// The format must take a double, an int, a double and an int in that order; text past 511
+// The format's conversions must match the arguments in number, order and type; text past 511
 // characters is cut.
-std::string Formatted(const char* format, double a, int b, double c, int d) {
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
   char text[512];
-  std::snprintf(text, sizeof text, format, a, b, c, d);
+  std::snprintf(text, sizeof text, format, args...);
   return text;
 }
 
@@ -132,11 +133,9 @@
   MaxFrames = RoundToLong(double(FrameRate) * kMovieLimitSeconds);
   // This only warns; the selection stays, and OnOK refuses it if it is still too long.
   if (MaxFrames < FrameCount) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "This movie exceeds maximum length restrictions!\nMovie clip selection length is limited to %.2f seconds",
-                  kMovieLimitSeconds);
-    Error(text);
+    Error(Formatted(
+        "This movie exceeds maximum length restrictions!\nMovie clip selection length is limited to %.2f seconds",
+        kMovieLimitSeconds));
   }
   if (LoopToFrame < 0 || LoopToFrame > OutPoint) LoopToFrame = InPoint;
   m_view->ShowPreviewFrame(PreviewFrame);
@@ -203,11 +202,14 @@
 }
 
 bool CMovieDialog::OnOK() {
-  if (MoviePath.empty()) return Error("Valid Filename not Specified"), false;
-  if (InPoint >= OutPoint) return Error("First Frame is invalid"), false;
-  if (FrameCount > 0 && InPoint >= FrameCount) return Error("First Frame is invalid"), false;
-  if (FrameCount > 0 && OutPoint >= FrameCount) return Error("Last Frame is invalid"), false;
-  if (LoopToFrame < 0 || LoopToFrame > OutPoint) return Error("Loop-To Frame is invalid"), false;
+  const auto refuse = [this](const std::string& text) {
+    Error(text);
+    return false;
+  };
+  if (MoviePath.empty()) return refuse("Valid Filename not Specified");
+  if (InPoint >= OutPoint || (FrameCount > 0 && InPoint >= FrameCount)) return refuse("First Frame is invalid");
+  if (FrameCount > 0 && OutPoint >= FrameCount) return refuse("Last Frame is invalid");
+  if (LoopToFrame < 0 || LoopToFrame > OutPoint) return refuse("Loop-To Frame is invalid");
   // The spans count steps between frames, so 0 to 899 is 899. With Loop on, the longer one counts:
   // in 100, loop-to 0 and out 950 give 850 and 950, and with 899 allowed the text adds only the
   // loop hint.
@@ -218,17 +220,9 @@
   std::string text = Formatted(
       "You have selected %.2f seconds (%d frames).\nMovie clip selection length is limited to %.2f seconds (%d frames).",
       FrameRate > 0 ? double(length) / double(FrameRate) : 0.0, length, kMovieLimitSeconds, MaxFrames);
-  char more[640];
-  if (MaxFrames < span) {
-    std::snprintf(more, sizeof more, "%s\nCheck Start to End settings.", text.c_str());
-    text = more;
-  }
-  if (Loop && MaxFrames < loopSpan) {
-    std::snprintf(more, sizeof more, "%s\nCheck Loop settings.", text.c_str());
-    text = more;
-  }
-  Error(text);
-  return false;
+  if (MaxFrames < span) text += "\nCheck Start to End settings.";
+  if (Loop && MaxFrames < loopSpan) text += "\nCheck Loop settings.";
+  return refuse(text);
 }
 
 }  // namespace kesto
